The test of services called outside a frame makes its calls from the test's own thread. The comment at the top of the file, however, promises the same silence to a module that calls from a thread of its own. The test also leaves out installing mouse areas, updating the element tree and killing it, where a stray call could do visible damage to a gauge. Please cover calls from a second thread as well as from the test's thread, and add those three services. A gauge should keep its areas and text, and its next frame should work normally.

The present test calls host_event_send, sim_var_read, mouse_areas_unregister and mouse_areas_register directly in its body, after a frame has finished. That covers a call made between frames, but every one of those calls runs on the thread that also drives the session. The comment at the top of the file names a thread of the module's own as the example of a caller outside the bench's calls. That example is the one case the test does not exercise.

The distinction matters because of how a service finds its session. The entries of HostServices take no session or context argument, so the host has to keep track of the current session itself, probably in a variable that is set only while it calls into a module. Whether that variable is per thread or shared, a call from another thread while no frame runs should find no session. A later rework of that bookkeeping could behave differently on a second thread, and the present test would not notice.

The choice of services is the second gap. The tree services and mouse_areas_install change more of a gauge than the four already called. An update can run the module's callbacks, a kill takes the text buffer back, and an install replaces the list of areas. These are the calls for which "does nothing" protects the most, so I want them checked through their effects on a gauge.

For the threads I add a small helper, call_outside_frames, which runs a callable on the current thread and then on a std::thread that it joins at once. I could loop over the whole test body with a flag instead, but that would indent everything and load the radio twice for no extra information. Because the helper joins before it returns, each expectation runs after both calls have finished, and nothing races with the session. The cost is that a failing expectation does not say which of the two threads caused it, which I accept for checks this small.

Take host_event_send(0x1234, 1) as an example. Today it is sent once from the test's thread, and take_events() must come back empty. With the helper it is sent twice, the second time from the other thread, and the list must still be empty. The same holds for the airspeed read: the session holds 150.0, the record starts at -1.0, and it must still read -1.0 after both calls. A host that answered on only one of the threads would leave 150.0 there and fail the check.

For mouse_areas_install I pass a single value-initialised MouseArea, whose kind is zero and therefore mouse_end_of_list. If the host acted on that list, it would either lose the radio's areas or object to a list without a parent. The test therefore compares the number of hot spots before and after, and also asks that the knob is still hit. The existing register check is weaker, because the areas are already registered when it runs. I keep it as it is and only add the second thread.

The tree services need a gauge whose state is easy to read, and the text overrun module is a better subject than the radio, since its text holds as many X characters as the airspeed says. The new test draws one frame at 3.0, which gives "XXX", and then sets the airspeed to 4.0 without drawing. A tree_update that took effect would turn the text into "XXXX", so finding "XXX" shows that the call was ignored. After tree_kill the text must again be "XXX", which shows that the gauge still has its buffer.

The last step of that test is an ordinary session.frame(), after which the text must be "XXXX". This guards against a test that passes merely because the gauge has stopped responding. It also shows that the ignored kill leaves nothing behind that breaks the next update. I stay at 4.0 because a larger airspeed would write past the 4 characters, and that fault is a separate subject.

One helper has to change for this. services_of takes a LoadedGauge and passes its module_name() to GaugeModule::locate, which looks up a bare name in the bench's module folder. That works for the radio, but the overrun module is loaded by a path under FIXTURE_DIR, so its bare name would probably lead to a file that is not there. Giving services_of the same name or path that session.load received solves this for both modules, and the radio's lookup still starts from "radiqon".

The tests rest on the existing promise that such calls do nothing, so no host code needs to change. I leave out tree_query, tree_generate and tree_draw, because I have no dependable sign in the gauge's state that one of them had run. The file needs the headers for std::function, std::string_view and std::thread, and the opening comment should say that calls from both kinds of thread are meant.

@@ -1,13 +1,17 @@
 // Modules that break the host's rules: text written past its buffer is
 // reported with the module's name, and services called outside the bench's
-// calls into a module (from a thread of the module's own) do nothing. And the
+// calls into a module (between frames, from the bench's thread or from a
+// thread of the module's own) do nothing. And the
 // close of a panel: each gauge killed while the host still knows it, then the
 // module's deinit hook.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/core/panel_session.h"
@@ -55,9 +59,17 @@
     EXPECT_EQ(sent[0].parameter, 1u);
 }
 
-// The services the radio's module was handed, as the module itself sees them.
-HostServices& services_of(const bench::LoadedGauge& gauge) {
-    const std::string file = bench::GaugeModule::locate(gauge.module_name()).string();
+// Makes `calls` while no frame runs: on this thread, then on another one, as a
+// module with a thread of its own would.
+void call_outside_frames(const std::function<void()>& calls) {
+    calls();
+    std::thread(calls).join();
+}
+
+// The services a loaded module was handed, as the module itself sees them;
+// `name_or_path` is what the session loaded it by.
+HostServices& services_of(std::string_view name_or_path) {
+    const std::string file = bench::GaugeModule::locate(name_or_path).string();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) throw std::runtime_error(file + " is not loaded");
     auto* imports = static_cast<ModuleImports*>(dlsym(handle, "ImportTable"));
@@ -71,23 +83,51 @@
     session.frame();
     session.take_events();
     session.set_variable(bench::token::airspeed_kt, 150.0);
-    HostServices& services = services_of(radio);
+    HostServices& services = services_of("radiqon");
 
-    services.host_event_send(0x1234, 1);
+    call_outside_frames([&] { services.host_event_send(0x1234, 1); });
     EXPECT_TRUE(session.take_events().empty());
 
     SimVar airspeed{.token = bench::token::airspeed_kt, .value = {.as_double = -1.0}};
-    services.sim_var_read(&airspeed);
+    call_outside_frames([&] { services.sim_var_read(&airspeed); });
     EXPECT_EQ(airspeed.value.as_double, -1.0);
 
     const bench::HotSpot& knob = radio.hot_spots().front();
     const int x = knob.box.x + knob.box.width / 2;
     const int y = knob.box.y + knob.box.height / 2;
     ASSERT_NE(radio.area_at(x, y), nullptr);
-    services.mouse_areas_unregister(nullptr, &radio.header());
+    call_outside_frames([&] { services.mouse_areas_unregister(nullptr, &radio.header()); });
     EXPECT_NE(radio.area_at(x, y), nullptr) << "the areas stay registered";
-    services.mouse_areas_register(nullptr, &radio.header());
+    call_outside_frames([&] { services.mouse_areas_register(nullptr, &radio.header()); });
+    EXPECT_NE(radio.area_at(x, y), nullptr);
+
+    const std::size_t area_count = radio.hot_spots().size();
+    MouseArea empty_list{};
+    call_outside_frames(
+        [&] { services.mouse_areas_install(&empty_list, &radio.header(), radio.background_size()); });
+    EXPECT_EQ(radio.hot_spots().size(), area_count) << "the areas are not replaced";
     EXPECT_NE(radio.area_at(x, y), nullptr);
 }
 
+TEST(MisbehavingModule, TreeServicesCalledOutsideAFrameLeaveTheGaugeAlone) {
+    const std::string module = FIXTURE_DIR "/text_overrun_module.so";
+    bench::PanelSession session;
+    const bench::LoadedGauge& gauge = session.load(module);
+    HostServices& services = services_of(module);
+    session.set_variable(bench::token::airspeed_kt, 3.0);
+    session.frame();
+    ASSERT_EQ(gauge.view().elements.at(1).text, "XXX");
+    session.set_variable(bench::token::airspeed_kt, 4.0);
+
+    call_outside_frames([&] { services.tree_update(gauge.root()); });
+    EXPECT_EQ(gauge.view().elements.at(1).text, "XXX") << "no update between frames";
+
+    call_outside_frames([&] { services.tree_kill(gauge.root()); });
+    EXPECT_EQ(gauge.view().elements.at(1).text, "XXX") << "the gauge keeps its text buffer";
+
+    // The gauge still lives: its next frame shows the new airspeed.
+    session.frame();
+    EXPECT_EQ(gauge.view().elements.at(1).text, "XXXX");
+}
+
 }  // namespace
